The cancel box's constructor lays out its message and button with bare pixel numbers. The box width is written once for the window and again in the button's position, and the message's left edge depends on that width without saying so. Make the layout readable, with each size stated once and the centring explicit, so it can be adjusted safely. The box must look exactly as it does today.

The constructor fixes the window at 242 by 141 and then places both controls with literal numbers. The button's left edge is computed as (242 - 161) / 2, so the box width and the button width are each typed twice. The message's rectangle is 4, 20, 234, 26, and nothing there says that 4 is simply what remains on each side when 234 is centred in 242. The font sizes 19 and 16 are equally anonymous arguments to BoldPixelFont. A reader has to work out which numbers belong together before touching any of them.

The weakness shows as soon as somebody changes the width. If only the setFixedSize call went from 242 to 300, the button would still start at 40 and leave 99 pixels on its right, while the message would keep its left edge at 4 and sit off centre as well. With the width held in kBoxWidth and both left edges derived from it, that same change puts the button at 69 and the message at 33, and both stay in the middle.

I want named constants next to BoldPixelFont, since only this constructor needs them, and a small constexpr helper, CentredLeft, that states the centring rule once for both controls. A QVBoxLayout would be the more usual Qt answer, but it would take over the geometry of MsgLbl and CancelBtn. Those are public members, and the import plug-ins give the box their own sizes through them, so a layout could override what they set. Fixed geometry has to remain, which means the improvement is in how the numbers are expressed. Constants of type QRect would be shorter, but they would hide the relation to the box width again, or need the same arithmetic inside their initialisers.

The values must come out identical. For the message, CentredLeft(234) is (242 - 234) / 2, which is 4, the literal used now. For the button, CentredLeft(161) is 81 / 2 in integer division, which is 40, just as the present expression gives. The rounding matters because 81 is odd: the button has 40 pixels on its left and 41 on its right, and the helper keeps that by dividing in the same order. Tops, heights and font sizes are carried over as they are, and so are the label's alignment and its shadow setting. The comment on the constants should say that they describe the box as first laid out, because a plug-in may resize things afterwards.

No caller has to change, since the new names live in the unnamed namespace. A test worth having would construct the dialog and check that its size is 242 by 141, that MsgLbl has the geometry 4, 20, 234, 26 and that CancelBtn has 40, 70, 161, 49. It could also check the two pixel sizes, 19 and 16, on the controls' fonts. Those expectations hold under the present lines too, so the test would show that only the wording of the layout differs.

@@ -11,6 +11,26 @@
 namespace rk {
 
 namespace {
+// The box as it is first laid out, in pixels. Message and button both stand
+// in the middle of its width.
+constexpr int kBoxWidth = 242;
+constexpr int kBoxHeight = 141;
+
+constexpr int kMessageTop = 20;
+constexpr int kMessageWidth = 234;
+constexpr int kMessageHeight = 26;
+constexpr int kMessageFontPixels = 19;
+
+constexpr int kCancelTop = 70;
+constexpr int kCancelWidth = 161;
+constexpr int kCancelHeight = 49;
+constexpr int kCancelFontPixels = 16;
+
+// The left edge that centres a control of the given width in the box.
+constexpr int CentredLeft(int width) {
+    return (kBoxWidth - width) / 2;
+}
+
 QFont BoldPixelFont(const QFont& base, int pixels) {
     QFont font = base;
     font.setPixelSize(pixels);
@@ -22,17 +42,17 @@
 TCancelDialog::TCancelDialog(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(false);
-    setFixedSize(242, 141);
+    setFixedSize(kBoxWidth, kBoxHeight);
 
     MsgLbl = new TBlinkLabel(QStringLiteral("連番データを展開中．．．"), this);
-    MsgLbl->setFont(BoldPixelFont(font(), 19));
+    MsgLbl->setFont(BoldPixelFont(font(), kMessageFontPixels));
     MsgLbl->Shadow().SetVisible(false);
     MsgLbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    MsgLbl->setGeometry(4, 20, 234, 26);
+    MsgLbl->setGeometry(CentredLeft(kMessageWidth), kMessageTop, kMessageWidth, kMessageHeight);
 
     CancelBtn = new QPushButton(kCancelCaption, this);
-    CancelBtn->setFont(BoldPixelFont(font(), 16));
-    CancelBtn->setGeometry((242 - 161) / 2, 70, 161, 49);
+    CancelBtn->setFont(BoldPixelFont(font(), kCancelFontPixels));
+    CancelBtn->setGeometry(CentredLeft(kCancelWidth), kCancelTop, kCancelWidth, kCancelHeight);
     connect(CancelBtn, &QPushButton::clicked, this, &TCancelDialog::CancelBtnClick);
     NameControls({{MsgLbl, "MsgLbl"}, {CancelBtn, "CancelBtn"}});
 }
